GPU timing misses work in both of its modes. Inside the profiling window, a submission with more than 2048 dispatches gets lines for the first 2048, and the rest run without a timestamp or a line. Outside it, a submission is timed only if the previous timestamp pair has already come back, so a burst is judged mostly by its first submission and the busy estimate can be far off. Profile lines should cover every dispatch of a long submission, with continuous indices and matching row values, and several ordinary submissions in a row should be measurable without making the render thread wait.

Both gaps come from the fixed size of what holds the timestamps. `submit_profiled` computes `timed` as the smaller of the dispatch count and `kTimedDispatches`, which is 2048, and sets `timestampWrites` only for `i < timed`. The ordinary path has one `pair_waiting` flag and one `pair_future`, and it copies its pair into the same `map_buffer` that the profiled path uses. While that one mapping is pending, `begin_timing` returns null and the submission goes untimed.

The profiled gap is easy to show with a number. For a submission of 2500 dispatches, the present code writes lines with indices 0 to 2047. The other 452 dispatches still run, but the file says nothing about them. A row recorded for dispatch 2100 is never matched, because the loop that walks the rows stops at `timed`, and `rows.clear()` then drops it. Someone adding up the nanoseconds of that frame gets a total that is too small, with no sign of it in the file.

The ordinary gap distorts an estimate instead of leaving a hole. Say four submissions take 1, 1, 1 and 5 milliseconds, and all four are encoded before the first mapping ends. Today only the first is measured, so the counters stand at 4 submissions, 1 measured and 1,000,000 ns, and `busy_estimate_ms` gives 4. The true sum is 8. Scaling an average up is sound only if the sample is fair, and here the sample favours whatever comes first after a pause.

For the profiled path, a larger query set is not an option, because 4096 queries is the most that WebGPU allows in one set. A second query set would only move the limit further out. I therefore split the list into chunks of at most `kTimedDispatches`. Each chunk is encoded, submitted, mapped and written out before the next one begins, so the query set, the resolve buffer and the map buffer can all be reused. The function already blocks for its stamps, so waiting once per chunk keeps to the character of this path.

The chunk work goes into `profile_chunk`, which keeps most of the present encoding loop. Within a chunk, dispatch `i` owns queries `2 * i` and `2 * i + 1`, so the query numbers start again at 0 each time. The index in a line must not start again, so it is `first + i`, where `first` is the chunk's position in the submission. With 2500 dispatches, the second chunk has 452 entries, and its first line carries index 2048 although its stamps come from queries 0 and 1.

Rows need the same care. A `ProfileRow` names a dispatch by its position in the whole submission, so the comparison has to use the full index and not the chunk's `i`. `next_row` is passed by reference and survives from one chunk to the next, so the rows are still walked once in ascending order. The row for dispatch 2100 is then found at `i` equal to 52 in the second chunk.

If the mapping of one chunk fails, that chunk gets no lines, just as a failed mapping today leaves the submission without lines. The following chunks still run and are still written. The `while` loop skips the rows of the failed chunk because their dispatch numbers are below the next index, so no values attach to the wrong line. I read `frame_count()` once, before the first chunk, so the lines of one submission share a frame number even if waiting takes a while.

An empty list no longer needs its own branch. The loop over chunks does not execute, the rows are cleared and the function returns true, as before. The one difference is that no empty command buffer is submitted. `submit` does nothing without dispatches, so this case probably never arises from the renderer itself.

For the ordinary path, blocking until the previous pair arrives would also measure every submission, but it would stall the render thread, which the split into `begin_timing`, `end_timing` and `submitted` exists to avoid. Instead I give the path eight slots, each with a 16-byte map buffer, a future and its own `waiting` and `mapped` flags. In the example above, all four submissions find a free slot. Once their pairs are collected, the counters read 4, 4 and 8,000,000 ns, and the estimate is 8.

Eight is a judgement and not a derived limit. The cost is 128 bytes of map buffers and, in each `begin_timing`, a zero-timeout poll for each waiting slot. I poll the slots one at a time, so each future keeps the single-entry `wgpuInstanceWaitAny` call that the code makes today. When all eight are still in flight, the ninth submission is not timed, and the estimate scales over it as it does now. So the sample gets better without any promise that it is complete.

The slots sit in a fixed array because `map_callback` receives the address of a slot's `mapped` flag and may write through it later. A container that reallocates would leave that pointer dangling. Each slot also has its own two queries. All pairs can still resolve to byte 0 of the shared `resolve_buffer`, because each resolve is followed by its copy on the same encoder, and submissions execute in queue order. A later resolve therefore cannot overwrite a pair before it has been copied.

`submit_profiled` still collects every waiting pair before it encodes anything. The map buffer is no longer the reason, since the ordinary pairs have their own. The chunks do write the same queries as the slots, though, and finishing the pairs first keeps those uses apart. It also means that entering the window leaves no ordinary measurement outstanding, which anything comparing the counters afterwards may depend on.

For callers nothing changes in form. The batch code passes the result of `begin_timing` straight to the compute pass, then calls `end_timing` and `submitted`, and a null descriptor remains a valid answer. What callers can notice is that `measured` may rise by several in one call, and that a profile file may hold more than 2048 lines for one submission. The line format stays the same. One thing still has to be checked on real adapters: whether the stamps of closely queued passes can overlap, because the sum would then count that time twice.

A test for the profiled path should record more than 2048 dispatches in one submission and check that there is one line per dispatch, that the indices continue past 2047, and that a row on a late dispatch lands on the right line. For the ordinary path, a test can submit a few times in quick succession and then submit inside the window, which waits for every pair. If timestamps are supported and no mapping fails, `measured` should then have risen by the number of ordinary submissions, as long as there were at most eight.

@@ -1,10 +1,12 @@
 /*
- * Measures GPU work in two ways that share one query set, one resolve buffer and one map buffer.
- * Inside the profiling window, submit_profiled gives each dispatch its own compute pass, waits for
- * the timestamps and writes the lines before it returns. An ordinary submission goes through
- * begin_timing, end_timing and submitted in that order, and its timestamp pair is collected by a
- * later call, so the render thread does not wait for it. Only one such pair is in flight at a
- * time, and the busy estimate scales the measured average up to the submission count.
+ * Measures GPU work in two ways that share one query set and one resolve buffer.
+ * Inside the profiling window, submit_profiled gives each dispatch its own compute pass, submits
+ * the list in chunks that fit the query set, waits for each chunk's timestamps and writes the
+ * lines before it returns. An ordinary submission goes through begin_timing, end_timing and
+ * submitted in that order, and its timestamp pair is collected by a later call, so the render
+ * thread does not wait for it. Up to eight such pairs are in flight at a time, each with a map
+ * buffer of its own. A submission that finds no free slot is not timed, and the busy estimate
+ * scales the measured average up to the submission count.
  */
 #include "gpu/profile.h"
 
@@ -24,10 +26,14 @@
 namespace {
 
 // Each timed dispatch takes a begin and an end query of 8 bytes each, so 4096 queries time 2048
-// dispatches and fill 32768 bytes.
+// dispatches and fill 32768 bytes. WebGPU allows no larger query set, so submit_profiled splits a
+// longer list into chunks.
 constexpr u32 kQueries = 4096;
 constexpr u32 kTimedDispatches = kQueries / 2;
 constexpr u64 kQueryBytes = u64{kQueries} * 8;
+// How many ordinary submissions may have a pair in flight, and the two 8-byte stamps of a pair.
+constexpr u32 kPairSlots = 8;
+constexpr u64 kPairBytes = 16;
 
 // Counters from process start. The window thread reads the three of the busy estimate while the
 // render thread raises them; each is read on its own, so relaxed order is enough.
@@ -48,15 +54,23 @@
 WGPUBuffer resolve_buffer = nullptr;
 WGPUBuffer map_buffer = nullptr;
 
-// The ordinary submission's pair: written by this submission, or waiting in the map buffer.
-bool timing_this = false;
-// Set from submitted until collect_pair sees the mapping end. Meanwhile the map buffer belongs to
-// that mapping and no new pair may be copied into it.
-bool pair_waiting = false;
-// Set by the map callback on success. Still false after the wait is over, it means the mapping
-// failed.
-bool pair_mapped = false;
-WGPUFuture pair_future{};
+// The pair of one ordinary submission on its way to the host.
+struct PairSlot {
+    // Holds kPairBytes and receives the copies of this slot only.
+    WGPUBuffer buffer = nullptr;
+    // Set from submitted until collect_pair sees the mapping end. Meanwhile the buffer belongs to
+    // that mapping and no new pair may be copied into it.
+    bool waiting = false;
+    // Set by the map callback on success. Still false after the wait is over, it means the mapping
+    // failed.
+    bool mapped = false;
+    WGPUFuture future{};
+};
+// Slot i owns queries 2i and 2i + 1. The array is fixed because a pending map callback holds the
+// address of its slot's mapped flag.
+PairSlot pair_slots[kPairSlots];
+// The slot of the submission being encoded, or null when that submission is not timed.
+PairSlot* timing_slot = nullptr;
 // These two outlive begin_timing because it returns a pointer to timed_pass, which in turn points
 // at pass_writes.
 WGPUPassTimestampWrites pass_writes{};
@@ -64,8 +78,15 @@
 
 bool timestamps() { return timestamps_allowed && timestamps_supported(); }
 
-// Creates the objects at first use. Two buffers are needed because WebGPU lets a map-read buffer
-// be a copy destination but not a query resolve target.
+WGPUBuffer create_map_buffer(u64 bytes) {
+    WGPUBufferDescriptor map{};
+    map.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    map.size = bytes;
+    return wgpuDeviceCreateBuffer(device(), &map);
+}
+
+// Creates the objects at first use. The stamps pass through a resolve buffer because WebGPU lets a
+// map-read buffer be a copy destination but not a query resolve target.
 bool create_objects() {
     if (queries != nullptr) return true;
     WGPUQuerySetDescriptor set{};
@@ -76,37 +97,54 @@
     resolve.usage = WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc;
     resolve.size = kQueryBytes;
     resolve_buffer = wgpuDeviceCreateBuffer(device(), &resolve);
-    WGPUBufferDescriptor map{};
-    map.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    map.size = kQueryBytes;
-    map_buffer = wgpuDeviceCreateBuffer(device(), &map);
-    return queries != nullptr && resolve_buffer != nullptr && map_buffer != nullptr;
-}
-
-// Reads the waiting pair once its mapping is done; with wait, blocks until it is.
-void collect_pair(bool wait) {
-    if (!pair_waiting) return;
+    map_buffer = create_map_buffer(kQueryBytes);
+    bool created = queries != nullptr && resolve_buffer != nullptr && map_buffer != nullptr;
+    for (PairSlot& slot : pair_slots) {
+        slot.buffer = create_map_buffer(kPairBytes);
+        created = created && slot.buffer != nullptr;
+    }
+    return created;
+}
+
+// Reads one slot's pair once its mapping is done; with wait, blocks until it is.
+void collect_pair(PairSlot& slot, bool wait) {
+    if (!slot.waiting) return;
     if (wait) {
-        wait_future(instance(), pair_future);
+        wait_future(instance(), slot.future);
     } else {
         // A timeout of zero only asks: completed stays 0 while the mapping is in flight, and the
         // pair is left for a later call.
-        WGPUFutureWaitInfo info{pair_future, 0};
+        WGPUFutureWaitInfo info{slot.future, 0};
         wgpuInstanceWaitAny(instance(), 1, &info, 0);
         if (info.completed == 0) return;
     }
-    pair_waiting = false;
-    // A failed mapping frees the pair without counting it, so the average covers only pairs that
+    slot.waiting = false;
+    // A failed mapping frees the slot without counting it, so the average covers only pairs that
     // were read.
-    if (!pair_mapped) return;
+    if (!slot.mapped) return;
     u64 pair[2];
-    std::memcpy(pair, wgpuBufferGetConstMappedRange(map_buffer, 0, sizeof pair), sizeof pair);
-    wgpuBufferUnmap(map_buffer);
+    std::memcpy(pair, wgpuBufferGetConstMappedRange(slot.buffer, 0, sizeof pair), sizeof pair);
+    wgpuBufferUnmap(slot.buffer);
     // An end stamp before its begin counts as 0 ns instead of wrapping around to a huge unsigned
     // value.
     gpu_time_ns.fetch_add(pair[1] >= pair[0] ? pair[1] - pair[0] : 0, std::memory_order_relaxed);
     measured.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Collects the pairs that have arrived; with wait, all that are in flight.
+void collect_pairs(bool wait) {
+    for (PairSlot& slot : pair_slots) collect_pair(slot, wait);
+}
+
+// The first slot without a pair in flight, or null when there is none.
+PairSlot* free_slot() {
+    for (PairSlot& slot : pair_slots) {
+        if (!slot.waiting) return &slot;
+    }
+    return nullptr;
+}
+
+u32 first_query(const PairSlot& slot) { return static_cast<u32>(2 * (&slot - pair_slots)); }
 
 // The window is half open: settings of "10,12,path" profile frames 10 and 11.
 bool in_window() {
@@ -169,21 +207,20 @@
     return line;
 }
 
-// False comes back before anything is encoded, so the caller can still take the ordinary path with
-// the same dispatches.
-bool submit_profiled(std::span<const DispatchItem> dispatches) {
-    if (!in_window() || !create_objects()) return false;
-    // The map buffer is shared with the ordinary pair.
-    collect_pair(true);
-    // Dispatches past the first 2048 still run, but get no timestamps and no line.
-    const u32 timed = static_cast<u32>(std::min<std::size_t>(dispatches.size(), kTimedDispatches));
+namespace {
+
+// Runs one chunk of 1 to kTimedDispatches dispatches, waits for its stamps and writes its lines.
+// first is the chunk's position in the submission, since lines and rows count dispatches from the
+// start of the submission. next_row carries the walk over the rows from chunk to chunk.
+void profile_chunk(std::span<const DispatchItem> dispatches, std::size_t first, u64 frame, std::size_t& next_row) {
+    const u32 timed = static_cast<u32>(dispatches.size());
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device(), nullptr);
     for (std::size_t i = 0; i < dispatches.size(); ++i) {
-        // Dispatch i owns queries 2i and 2i + 1, so dispatch 3 writes 6 and 7. The stamps are read
-        // back by the same rule.
+        // Dispatch i of the chunk owns queries 2i and 2i + 1, so dispatch 3 writes 6 and 7. The
+        // stamps are read back by the same rule.
         WGPUPassTimestampWrites writes{nullptr, queries, static_cast<u32>(2 * i), static_cast<u32>(2 * i + 1)};
         WGPUComputePassDescriptor descriptor{};
-        if (i < timed) descriptor.timestampWrites = &writes;
+        descriptor.timestampWrites = &writes;
         WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, &descriptor);
         const DispatchItem& d = dispatches[i];
         wgpuComputePassEncoderSetPipeline(pass, pipeline(static_cast<Pipeline>(d.pipeline)));
@@ -195,19 +232,12 @@
         wgpuComputePassEncoderRelease(pass);
     }
     const u64 bytes = u64{timed} * 16;
-    if (timed != 0) {
-        wgpuCommandEncoderResolveQuerySet(encoder, queries, 0, 2 * timed, resolve_buffer, 0);
-        wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, map_buffer, 0, bytes);
-    }
+    wgpuCommandEncoderResolveQuerySet(encoder, queries, 0, 2 * timed, resolve_buffer, 0);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, map_buffer, 0, bytes);
     WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
     wgpuQueueSubmit(queue(), 1, &commands);
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
-    // An empty list has no stamps to map, so only its rows need dropping.
-    if (timed == 0) {
-        rows.clear();
-        return true;
-    }
     bool mapped = false;
     // The callback writes to the local flag, so the wait must finish before this function may
     // return.
@@ -216,32 +246,51 @@
         std::vector<u64> stamps(2 * std::size_t{timed});
         std::memcpy(stamps.data(), wgpuBufferGetConstMappedRange(map_buffer, 0, bytes), bytes);
         wgpuBufferUnmap(map_buffer);
-        const u64 frame = frame_count();
         // Rows and dispatches are walked together, and a dispatch without a row gets a line
-        // without values. With rows for dispatches 1 and 4, the first is used at i = 1 and skipped
-        // at i = 2, and the second waits until i = 4.
-        std::size_t next_row = 0;
+        // without values. With rows for dispatches 1 and 4, the first is used at index 1 and
+        // skipped at index 2, and the second waits until index 4.
         for (u32 i = 0; i < timed; ++i) {
             const DispatchItem& d = dispatches[i];
-            while (next_row < rows.size() && rows[next_row].dispatch < i) ++next_row;
-            const ProfileRow* row = next_row < rows.size() && rows[next_row].dispatch == i ? &rows[next_row] : nullptr;
-            std::fputs(profile_line(frame, i, d.pipeline, stamps[2 * i], stamps[2 * i + 1], d.x, d.y, row).c_str(),
+            const u32 index = static_cast<u32>(first + i);
+            while (next_row < rows.size() && rows[next_row].dispatch < index) ++next_row;
+            const ProfileRow* row =
+                next_row < rows.size() && rows[next_row].dispatch == index ? &rows[next_row] : nullptr;
+            std::fputs(profile_line(frame, index, d.pipeline, stamps[2 * i], stamps[2 * i + 1], d.x, d.y, row).c_str(),
                        profile_file);
         }
         // A run that ends without closing the file still has every window it profiled.
         std::fflush(profile_file);
     }
+}
+
+}  // namespace
+
+// False comes back before anything is encoded, so the caller can still take the ordinary path with
+// the same dispatches.
+bool submit_profiled(std::span<const DispatchItem> dispatches) {
+    if (!in_window() || !create_objects()) return false;
+    // The chunks write the same queries as the ordinary pairs.
+    collect_pairs(true);
+    const u64 frame = frame_count();
+    std::size_t next_row = 0;
+    // Each chunk is read back before the next one starts, so all of them can use the same queries
+    // and the same map buffer.
+    for (std::size_t first = 0; first < dispatches.size(); first += kTimedDispatches) {
+        const std::size_t count = std::min<std::size_t>(dispatches.size() - first, kTimedDispatches);
+        profile_chunk(dispatches.subspan(first, count), first, frame, next_row);
+    }
     rows.clear();
     return true;
 }
 
-// Returns null, for an untimed pass, when timestamps are off or the previous pair has not arrived.
+// Returns null, for an untimed pass, when timestamps are off or every slot has a pair in flight.
 // Skipping a measurement costs less than waiting, and the estimate allows for it.
 const WGPUComputePassDescriptor* begin_timing() {
-    collect_pair(false);
-    timing_this = !pair_waiting && timestamps() && create_objects();
-    if (!timing_this) return nullptr;
-    pass_writes = {nullptr, queries, 0, 1};
+    collect_pairs(false);
+    timing_slot = timestamps() && create_objects() ? free_slot() : nullptr;
+    if (timing_slot == nullptr) return nullptr;
+    const u32 query = first_query(*timing_slot);
+    pass_writes = {nullptr, queries, query, query + 1};
     timed_pass = {};
     timed_pass.timestampWrites = &pass_writes;
     return &timed_pass;
@@ -250,9 +299,11 @@
 // Call it after the compute pass has ended and before the encoder is finished, because the resolve
 // and the copy are recorded on the encoder itself.
 void end_timing(WGPUCommandEncoder encoder) {
-    if (!timing_this) return;
-    wgpuCommandEncoderResolveQuerySet(encoder, queries, 0, 2, resolve_buffer, 0);
-    wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, map_buffer, 0, 16);
+    if (timing_slot == nullptr) return;
+    // Every pair resolves to byte 0. Submissions execute in order, so a later resolve cannot
+    // overwrite this pair before the copy has read it.
+    wgpuCommandEncoderResolveQuerySet(encoder, queries, first_query(*timing_slot), 2, resolve_buffer, 0);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, resolve_buffer, 0, timing_slot->buffer, 0, kPairBytes);
 }
 
 // Call it after the queue submit. The copy into the map buffer must already be submitted, since
@@ -264,13 +315,14 @@
     // Row indices refer to the dispatches of this submission, so they mean nothing for the next
     // one.
     rows.clear();
-    if (!timing_this) return;
-    timing_this = false;
-    pair_waiting = true;
+    if (timing_slot == nullptr) return;
+    PairSlot& slot = *timing_slot;
+    timing_slot = nullptr;
+    slot.waiting = true;
     // Cleared before the mapping starts, so that a true value can only come from this mapping's
     // callback.
-    pair_mapped = false;
-    pair_future = wgpuBufferMapAsync(map_buffer, WGPUMapMode_Read, 0, 16, map_callback(&pair_mapped));
+    slot.mapped = false;
+    slot.future = wgpuBufferMapAsync(slot.buffer, WGPUMapMode_Read, 0, kPairBytes, map_callback(&slot.mapped));
 }
 
 // Dispatch counts are listed in pipeline order, zeros included; mode 0 prints nothing.
